Saving over an existing file can quietly move it to another quota project or lose its extent size hints. The replacement file takes over inode flags, owner, group, extended attributes and mode, but keeps whatever project and hints the folder gave it. On file systems with project quotas, the saved file is then counted against the wrong project. A save should leave the project and extent size hints as they were, or count as unable to replace the file. A folder that refuses files of another project should be recognised as one where a rename cannot do the job.

`takeOver` exists to make the new file the equal of the one it replaces. It begins with the inode flags, via `setFlags`, and goes on to compare the owner and group. Some file systems keep further settings on the inode that FS_IOC_GETFLAGS does not report: the project ID that project quotas count against, and the extent size hints, one for ordinary allocation and one for copy-on-write. They are read with FS_IOC_FSGETXATTR, and nothing in the flag step reads or sets them.

The omission is easy to overlook because `kKeptFlags` contains `FS_PROJINHERIT_FL`, which looks like project handling. That flag only says whether a folder passes its project on to files made inside it. The number itself is a separate field, `fsx_projid` in `struct fsxattr`.

Take a file of project 42 in a folder of project 0 that does not pass its project on. The new file starts with project 0. Under the present lines, neither the flags nor the ownership comparison notices the difference, so after the rename the file is in project 0 and no longer counts against project 42. With the change, `takeSettings` sees 0 against 42, sets 42 on the new file, and `takeOver` continues only if that succeeds.

Extent size hints behave the same way. If the old file has a hint of 1048576 bytes and the new one has none, the hint is lost today. The reverse matters too: on XFS a folder can pass a hint to new files, so a file without one could gain it. Comparing both values and copying both flag bits covers the two directions. I treat a hint whose flag is off as 0, so a leftover number in the field does not look like a difference.

Copying the project alone would create a new problem. ext4 and XFS refuse, with EXDEV, to rename a file into a folder that passes on a project different from the file's own. Suppose the folder passes on project 7 and the file is in project 42. Today the new file gets 7, the rename is allowed and the file changes project. If I simply set 42 on the new file, the rename would be refused and the save would probably fail instead.

That case therefore belongs in `renameWouldChange`, which already opens the folder to look for the append-only flag. While the folder is open, a small helper checks whether it has FS_XFLAG_PROJINHERIT and a project other than the file's. For 7 against 42 the function now returns true where it returned false before. The save code writes into the file itself when a rename would change it, and that leaves the project alone.

A folder that can be written and searched but not read cannot be opened this way, and the present code answers false for it. For a file with a non-zero project I now answer true, because the folder might pass on a different one. For a file of project 0 the new file gives the answer: it can only have a non-zero project because the folder passed it on. `takeSettings` returns false in that situation rather than setting a project that the rename would then refuse.

The position inside `takeOver` matters. XFS changes an extent size hint only while the file has no extents, so this step belongs with the flags, while the file is still empty. It also has to come before the change of owner, since afterwards the process may no longer own the file. Reading the new file's settings after `setFlags` means the `fsx_xflags` value written back already reflects the flags just set; only the two hint bits in it are replaced.

I considered treating any file with a project or a hint as one that cannot be replaced. It would be shorter, but it would give up the flushed replacement in cases where the new file can simply take the settings. Refusing only where the file system would refuse keeps the safer path for the common case, in which file and folder agree.

Where the file system does not support the ioctl, `inodeSettings` returns all zeros, just as `inodeFlags` returns no flags. Both files then compare equal and FS_IOC_FSSETXATTR is never called, so nothing changes there. Setting a project can also be refused, for example inside a user namespace or when the project's quota is full. `takeOver` then returns false, which callers already handle for the other things it cannot give.

There is one cost a caller can notice. A file whose project differs from the one its folder passes on is now written in place, and the in-place path holds the old bytes in memory, refusing files longer than `kMaxHeldBytes`, 16 MiB. Such a long file was previously replaced and silently moved to another project. For the small files this program saves, I think refusing is the better result.

`FileCalls` has no entry for the new ioctl, and adding one would alter an interface declared elsewhere, so I call it directly. Tests cannot inject a failure for it. On a file system with project quotas, a test should pin three cases: project 42 in a folder that passes nothing on stays 42 after `takeOver`, a folder passing on 7 makes `renameWouldChange` return true for that file, and a folder passing on 42 does not. On XFS, a hint should survive, and an inherited hint should disappear when the old file had none.

@@ -20,11 +20,25 @@
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
+// What the file system keeps on the inode beside those flags: the project whose quota the file
+// counts against and its extent size hints. All zero where the file system keeps none; a hint
+// whose flag is off counts as none.
+struct fsxattr inodeSettings(int fd) {
+    struct fsxattr settings {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0) return {};
+    if ((settings.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) settings.fsx_extsize = 0;
+    if ((settings.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) settings.fsx_cowextsize = 0;
+    return settings;
+}
+
 // The flags a user sets on a file that a new file does not take from it. Immutable and
 // append-only are not among them: such a file cannot be opened for writing at all.
 constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
                            FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL |
                            FS_DAX_FL | FS_PROJINHERIT_FL;
+
+// The flags in fsx_xflags that say whether the extent size hints hold.
+constexpr unsigned kHintFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 struct Attribute {
     std::string name;
@@ -51,6 +65,34 @@
     return true;
 }
 
+// True where the folder `dir` hands its project down to what is made in it and the file `fd` is
+// of another project: the file system then refuses to rename a file of that project into it.
+bool handsDownOtherProject(int dir, int fd) {
+    const struct fsxattr folder = inodeSettings(dir);
+    return (folder.fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 &&
+           folder.fsx_projid != inodeSettings(fd).fsx_projid;
+}
+
+// Gives the new, still empty file `made` the project and the extent size hints of `original`,
+// leaving settings that are already so alone. False when it cannot have them, or could not be
+// renamed into its folder with them.
+bool takeSettings(int original, int made) {
+    const struct fsxattr wanted = inodeSettings(original);
+    struct fsxattr settings = inodeSettings(made);
+    const bool sameProject = settings.fsx_projid == wanted.fsx_projid;
+    if (sameProject && settings.fsx_extsize == wanted.fsx_extsize &&
+        settings.fsx_cowextsize == wanted.fsx_cowextsize)
+        return true;
+    // A new file has a project only from a folder that hands its own down, and such a folder
+    // takes no file of another project.
+    if (!sameProject && settings.fsx_projid != 0) return false;
+    settings.fsx_projid = wanted.fsx_projid;
+    settings.fsx_extsize = wanted.fsx_extsize;
+    settings.fsx_cowextsize = wanted.fsx_cowextsize;
+    settings.fsx_xflags = (settings.fsx_xflags & ~kHintFlags) | (wanted.fsx_xflags & kHintFlags);
+    return ::ioctl(made, FS_IOC_FSSETXATTR, &settings) == 0;
+}
+
 }  // namespace
 
 bool renameWouldChange(int fd, const struct stat& info, const std::string& folder) {
@@ -62,17 +104,23 @@
     struct stat place {};
     if (::stat(folder.c_str(), &place) == 0 && place.st_dev != info.st_dev) return true;
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    // A folder that may not be read does not tell whether it hands down another project. For a
+    // file of project 0, takeOver learns it from the new file.
+    if (dir < 0) return inodeSettings(fd).fsx_projid != 0;
     const bool appendOnly = (inodeFlags(dir) & FS_APPEND_FL) != 0;
+    const bool otherProject = handsDownOtherProject(dir, fd);
     ::close(dir);
-    return appendOnly;
+    return appendOnly || otherProject;
 }
 
 bool takeOver(const FileCalls& calls, int original, const struct stat& info, int made) {
-    // First, while the file is empty: some flags (no copy-on-write) take only then.
+    // First, while the file is empty: some flags (no copy-on-write) and the extent size hints
+    // take only then.
     const int madeFlags = inodeFlags(made);
     const int flags = (madeFlags & ~kKeptFlags) | (inodeFlags(original) & kKeptFlags);
     if (flags != madeFlags && calls.setFlags(made, flags) != 0) return false;
+    // Before the change of owner: only a file's owner may set these.
+    if (!takeSettings(original, made)) return false;
     struct stat fresh {};
     if (::fstat(made, &fresh) != 0) return false;
     if ((fresh.st_uid != info.st_uid || fresh.st_gid != info.st_gid) &&
